The joypad test for keys that reach a window never takes a key message from the message queue. It dispatches one hand-built key press and no key release, so a posted key could reach the pad too early, or stay pressed after its release, and the test would still pass. The test should follow a posted press and release through the queue and check the pad before and after each is dispatched.

The sent route is checked for a release: `SendMessage` delivers `MsgKeyUp` for 'N' and the pad goes back to 0. The dispatched route gets one line, a `DispatchMessage` call on a `Msg` written out in the test, with `MsgKeyDown` and 'M'. Nothing is posted and nothing is taken from the queue, and the only thing that lets 'M' go again is the `MsgKillFocus` that follows. The route that real key presses probably take in the running program is therefore tested for half of its work, and without the queue.

Two faults could slip through here. If `DispatchMessage` ignored `MsgKeyUp`, the present lines would still see 0x02 for 'M' and then 0 once the focus is lost. If `PostMessage` changed the key state at once instead of leaving that to the dispatch, nothing would notice, because no message is posted. The window header says that the keyboard state is updated as key messages are dispatched or sent, so a message that is still waiting must leave the pad alone.

I want the new steps to post 'N' down, poll, pump, and poll again, and then do the same for 'N' up. With the press waiting, `PadState[0]` should be 0, and after the pump it should be 0x01. With the release waiting it should still be 0x01, and after the pump 0. A dispatcher that ignored the release would leave 0x01 at the last check, and a post that took effect too early would give 0x01 at the first one. The pump is a small loop of `PeekMessage` and `DispatchMessage` inside the test, since no other place needs it. It returns how many messages it dispatched, so each post can be checked to yield exactly one. I call `ClearMessages` first, because creating the window may have queued something, and that would upset the count.

I could instead replace the hand-built `Msg` with a posted one, but that call checks `DispatchMessage` without depending on the queue, so it is worth keeping. The new steps go before it. They end with 'N' released, so the 0x02 expected for 'M' still means that 'M' alone is down, and the loss of the focus still has a held key to release. I leave `MsgKillFocus` as a sent message, because the gap I am closing concerns the key messages.

The list in `heard` has to follow, because the window procedure now hears two more messages. At present it expects a key down, a key up, a key down and the loss of the focus. With the queued pair in between, it becomes down, up, down, up, down and then `MsgKillFocus`. That comparison also pins down that each posted message reaches the procedure once and in order, so a dispatch that updated the keys but skipped the window would fail there.

@@ -99,6 +99,31 @@
   platform::SendMessage(window, platform::MsgKeyUp, 'N');
   input::PollJoypads();
   EXPECT_EQ(input::PadState[0], 0) << "sent";
+  // A posted key waits in the queue: the pad keeps what it reported until
+  // the message is taken out and dispatched, the release like the press.
+  const auto pump = [] {
+    int dispatched = 0;
+    platform::Msg msg;
+    while (platform::PeekMessage(msg)) {
+      platform::DispatchMessage(msg);
+      ++dispatched;
+    }
+    return dispatched;
+  };
+  platform::ClearMessages();  // only the keys posted here are counted
+  platform::PostMessage(window, platform::MsgKeyDown, 'N');
+  input::PollJoypads();
+  EXPECT_EQ(input::PadState[0], 0) << "the press still queued";
+  EXPECT_EQ(pump(), 1);
+  input::PollJoypads();
+  EXPECT_EQ(input::PadState[0], 0x01) << "the press taken from the queue";
+  platform::PostMessage(window, platform::MsgKeyUp, 'N');
+  input::PollJoypads();
+  EXPECT_EQ(input::PadState[0], 0x01) << "the release still queued";
+  EXPECT_EQ(pump(), 1);
+  input::PollJoypads();
+  EXPECT_EQ(input::PadState[0], 0) << "the release taken from the queue";
+  // A message dispatched without the queue counts the same.
   platform::DispatchMessage({window, platform::MsgKeyDown, 'M', 0});
   input::PollJoypads();
   EXPECT_EQ(input::PadState[0], 0x02) << "dispatched";
@@ -106,7 +131,7 @@
   input::PollJoypads();
   EXPECT_EQ(input::PadState[0], 0) << "the focus lost";
   EXPECT_EQ(heard, (std::vector<uint32_t>{platform::MsgKeyDown, platform::MsgKeyUp, platform::MsgKeyDown,
-                                          platform::MsgKillFocus}));
+                                          platform::MsgKeyUp, platform::MsgKeyDown, platform::MsgKillFocus}));
   platform::DestroyWindow(window);
   messages = nullptr;
 }
